The test of the buy cards' states writes out the same group of checks for Left, Middle and Right: button type, background, level caption, and whether the coin and ad parts show. The copies differ only in values that follow from the state, so the rule linking a state to its look is hard to see. After Left is bought, only its button type is checked, so a card still looking like a coin purchase would pass. State that rule once, apply it to the three cards and to Left after the purchase, and keep the existing checks.

The first test opens a room with 30 coins, with Middle at level 4 and Right at level 9, so that the three cards show the three button types side by side. For each card it makes the same five checks: `M_ButtonType()`, the sprite on `Img_Bg`, the text on `Text_Level`, and the visibility of `Coin` and of `Ads`. Each copy carries its own literal paths, starting with `Btn_Left`, `Btn_Middle` or `Btn_Right`.

Most of those values are not independent. `Type::UseCoin` goes with `FurnitureBg_Money`, a visible `Coin` and a hidden `Ads`. `Type::UseAds` goes with `FurnitureBg_Ads` and the opposite visibility. `Type::IsMax` goes with `FurnitureBg_Max` and hides both parts. The test therefore contains a rule from type to appearance, but a reader has to recover it by comparing three blocks line by line.

The repetition has a practical cost further down. After the tap on `Btn_Left`, the test checks the coins, the saved level, the button type and the event count, but nothing about what the card shows. If a refresh updated the type and left the price group visible, the line expecting `Type::UseAds` would still pass. Checking the appearance there in the present style would mean a fourth copy of the same expectations, which is probably why it is absent.

I want one function, `expectCard`, that takes the room, the location, the expected type and the expected level caption, and makes all five checks. The background comes from a small function of the type, and the two visibility checks compare `shown` with `type == Type::UseCoin` and `type == Type::UseAds`. The expected values still come from the test's own literals and not from the production class, so the checks keep their independence.

I considered passing the background name and the two visibility flags as arguments. That would shorten the test but leave the rule spread over the calls, and a call could then combine values that never belong together. A table of cards with a loop is the other obvious form. It suits the three initial cards, but it does not serve the later check on Left, and it would separate each case from the comment explaining why that state applies. Direct calls keep those comments in place.

The location has to select both the `BuyFurnitureButton` and the object path, so I derive the path prefix from it. Otherwise a call could ask about the button of one location and the pictures of another. The function returns `Btn_Left` for `kLeft`, `Btn_Middle` for `kMiddle` and `Btn_Right` for the remaining location, which covers the three cards the test uses.

Some checks do not belong to the shared rule and stay beside the calls. Left's `Img_Presentation` and its price of 30 depend on the next piece, and Right's `Furniture_Right_0` is the picture of a complete location. Middle has no check on its presentation picture today, and I leave that as it is. The message on Middle's type check, which says that the piece is ad-only whatever the coins, becomes a comment above the call, because the reason belongs to that case and not to the shared function.

Take Left as the example. At the start the room has 30 coins and the price is 30, so the present lines expect `UseCoin`, `FurnitureBg_Money`, the caption 等级 1, a visible `Coin` and a hidden `Ads`. The new call with `Type::UseCoin` and that caption expects exactly the same values. After the purchase the coins are 0 and the saved level is 2. The present line then asks only for `UseAds`, while the new call also asks for `FurnitureBg_Ads`, the caption 等级 2, a hidden `Coin` and a visible `Ads`.

Those extra expectations should hold without touching the program. `BuyFurnitureButton` refreshes on every announced upgrade, and the present test already finds the new type right after the tap. Middle shows at level 4 how an ad card looks and how its caption carries the level, so Left at level 2 should follow the same pattern. The panel fades its cards after a purchase, but a fade changes a canvas group's alpha, and `shown` asks whether the object is active, so checking straight after the tap should be safe.

One drawback of a shared function is that a failed expectation is reported at a line inside it. I therefore put a `SCOPED_TRACE` there with the card's name and the expected caption. The caption matters because Left is checked twice, and 等级 1 against 等级 2 tells the two calls apart. The expectations stay non-fatal, as they are now, so a wrong background on one card does not prevent the remaining checks from running.

@@ -37,6 +37,34 @@
     return object && object->activeInHierarchy();
 }
 
+// The name of a location's buy card in the panel.
+std::string cardName(FurnitureLocation location) {
+    if (location == kLeft) return "Btn_Left";
+    if (location == kMiddle) return "Btn_Middle";
+    return "Btn_Right";
+}
+// The picture behind a card in each of its states.
+std::string backgroundOf(Type type) {
+    switch (type) {
+        case Type::UseCoin: return "FurnitureBg_Money";
+        case Type::UseAds: return "FurnitureBg_Ads";
+        case Type::IsMax: return "FurnitureBg_Max";
+    }
+    return "(none)";
+}
+// Checks all that the state decides about a card: the background follows from the type, the coin part
+// shows only when coins buy the piece and the ad part only when an ad does. The trace names the card
+// and the caption, since a card can be checked again after a buy.
+void expectCard(const ShopRoom& room, FurnitureLocation location, Type type, const std::string& level) {
+    const std::string card = cardName(location);
+    SCOPED_TRACE(card + ", " + level);
+    EXPECT_EQ(room.button(location).M_ButtonType(), type);
+    EXPECT_EQ(SpriteName(room.panel->find<Image>(card + "/Img_Bg")), backgroundOf(type));
+    EXPECT_EQ(caption(room, card + "/Text_Level"), level);
+    EXPECT_EQ(shown(room, card + "/Coin"), type == Type::UseCoin);
+    EXPECT_EQ(shown(room, card + "/Ads"), type == Type::UseAds);
+}
+
 // One room sets up all three states side by side, so each card is checked against the others'
 // conditions. The second half then buys, and shows that the state is worked out again from what is
 // left.
@@ -45,36 +73,26 @@
     ShopRoom room(30, {{"FurnitureLevelMiddle", 4}, {"FurnitureLevelOfRight", 9}});
     ASSERT_TRUE(room.panel);
     // 30 coins against a price of 30: having exactly the price is enough to buy with coins.
-    EXPECT_EQ(room.button(kLeft).M_ButtonType(), Type::UseCoin);
-    EXPECT_EQ(SpriteName(room.panel->find<Image>("Btn_Left/Img_Bg")), "FurnitureBg_Money");
+    expectCard(room, kLeft, Type::UseCoin, "等级 1");
     EXPECT_EQ(SpriteName(room.panel->find<Image>("Btn_Left/Img_Presentation")),
               "FurnitureIcon_Furniture_Rug_Heart");
-    EXPECT_EQ(caption(room, "Btn_Left/Text_Level"), "等级 1");
     EXPECT_EQ(caption(room, "Btn_Left/Coin/Text_Price"), "30");
-    EXPECT_TRUE(shown(room, "Btn_Left/Coin"));
-    EXPECT_FALSE(shown(room, "Btn_Left/Ads"));
-
-    EXPECT_EQ(room.button(kMiddle).M_ButtonType(), Type::UseAds) << "an ad-only piece, whatever the coins";
-    EXPECT_EQ(SpriteName(room.panel->find<Image>("Btn_Middle/Img_Bg")), "FurnitureBg_Ads");
-    EXPECT_EQ(caption(room, "Btn_Middle/Text_Level"), "等级 4");
-    EXPECT_FALSE(shown(room, "Btn_Middle/Coin"));
-    EXPECT_TRUE(shown(room, "Btn_Middle/Ads"));
+
+    // An ad-only piece, whatever the coins.
+    expectCard(room, kMiddle, Type::UseAds, "等级 4");
 
     // Level 9 ends the list, so there is no next piece to price: the caption drops the level
     // number, and both the coin and the ad parts are hidden.
-    EXPECT_EQ(room.button(kRight).M_ButtonType(), Type::IsMax);
-    EXPECT_EQ(SpriteName(room.panel->find<Image>("Btn_Right/Img_Bg")), "FurnitureBg_Max");
+    expectCard(room, kRight, Type::IsMax, "最高级");
     EXPECT_EQ(SpriteName(room.panel->find<Image>("Btn_Right/Img_Presentation")), "Furniture_Right_0");
-    EXPECT_EQ(caption(room, "Btn_Right/Text_Level"), "最高级");
-    EXPECT_FALSE(shown(room, "Btn_Right/Coin"));
-    EXPECT_FALSE(shown(room, "Btn_Right/Ads"));
 
     // Buying with the exact coins leaves none: the next piece (60) needs an ad.
     ASSERT_TRUE(room.h.tap("Btn_Left"));
     // 30 - 30 = 0 coins, and Left moves from level 1 to 2.
     EXPECT_EQ(room.save().Coin.value(), 0);
     EXPECT_EQ(room.save().M_FurnitureLevelOfLeft.value(), 2);
-    EXPECT_EQ(room.button(kLeft).M_ButtonType(), Type::UseAds);
+    // The whole card follows the new state, not just its type: the ad part has replaced the price.
+    expectCard(room, kLeft, Type::UseAds, "等级 2");
     EXPECT_EQ(Count(room.h, "Event_UpgradeFurnitureLevel"), 1);
 
     // A complete location does nothing when pressed.
